The on/off flags in [SettingInformation] (VtrControlMode, Split, Log, AC3TC and Infofile) are understood only as "o" and "x". Someone who edits the INI file by hand and writes "Split=off" switches the option on, while "yes", "true" or a capital "O" leaves it off, and nothing says so. Load should understand on, yes and true, and off, no and false, as well as "o" and "x", in any letter case and also with a remark after the word. The settings should still hold "o" or "x" for them. Any other value should read as it does today.

Load reads the five flags VtrControlMode, Split, Log, AC3TC and Infofile through ReadText with kFlagWidth. That constant is 2 and counts the terminator, so one character of the value survives. The rest of the program relies on this: IsOn returns true when the first character of the held string is a lower-case "o", and the convention is "o" for on and "x" for off.

The convention works for files the program writes, but it goes wrong for words typed by hand. "on" and "off" both begin with "o", so after the cut they are the same string, and the word that says off switches the option on. "yes" and "true" are cut to "y" and "t", which IsOn takes as off. A capital "O" is also off, because the comparison is case-sensitive. The cause is that the value is cut to one character before anything looks at its meaning.

The remedy therefore has to see more of the value than one character. I read the flags with a wider buffer and translate the result to the "o" or "x" that the settings have always held. A file-local function, FlagOf, does the translation with a small table of words. The members of SettingInformation keep their form, so IsOn and anything else that tests the first character needs no change.

Changing IsOn instead would not help, because by then the string is already one character long and "off" can no longer be told from "on". Raising kFlagWidth itself is no better: the held strings would become whole words, and the first-character test would still read "off" as on. A new member function for reading flags would be tidy, but it needs a declaration in the class, while a function in the anonymous namespace that takes the text from ReadText does the job within this file.

The width of the wider read needs some care. The longest word in the table is "false", with five letters. A buffer of 8 keeps seven characters, so a longer word still has more letters than any table word after the cut, and it cannot be mistaken for one. A buffer of 6 would cut "falsehood" to exactly "false". The harm would be small in that case, since both readings are off, but I prefer a match to mean that the whole word was there.

Today a remark after the flag does no harm, because "x ; no log" is cut to "x". I want the words to be just as tolerant, so FlagOf compares only the leading run of letters, in lower case. "Off ; not needed" then gives the word "off". A value whose leading word is not in the table falls back to Cut with kFlagWidth, which keeps the first character just as the narrow read does. An empty value has no leading word and stays empty, and a missing key still takes the default "x", which the table maps to "x".

Two inputs show the difference. With "Split=off", the present read returns "o", and IsOn says on; with the new lines the leading word is "off", the table gives "x", and the option is off. With "Log=Yes", the present read returns "Y", which counts as off; the new lines lower it to "yes" and hold "o". By contrast, "Split=open" gives "o" both before and after, because "open" is not a table word and its first character is kept.

I leave digits out of the table on purpose. VtrControlMode is read with the flag width like the other four, but its name suggests that it could carry a mode character, and turning "1" into "o" there might change the meaning of a saved file. Words are safer, since the present read already reduces them to a first letter that says little. One side effect remains: "X", "no" and "false" are held as "x" rather than as "X", "n" and "f". They are off under IsOn either way.

WriteSetting stays as it is and stores the value whole. Its comment says that a text longer than its key's width is cut only by the next Load, and for a flag word that is no longer the full story, because Load now translates the word. I extend the comment accordingly. The other text settings, such as Vsignal and MpegExtension2, keep their own widths and do not pass through the table, since they are not flags.

A test should write a small file and check the held strings after Load: "off", "OFF" and "no" give "x", and "on", "Yes", "TRUE" and "O" give "o". It should also pin "off ; remark" as "x", "open" as "o", an empty value as an empty string, and a file without the key as "x". Plain "o" and "x" belong there too, because those are the values existing files most probably contain. Running the cases through more than one key would show that the flags are all read the same way.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,42 @@
 // Cuts as a read would, since width counts the terminator: kHistoryWidth, 255, keeps 254
 // characters. A width of 0 would wrap and keep the whole text.
 std::string Cut(const char* text, uint32_t width) { return std::string(text).substr(0, width - 1); }
+
+/// The buffer width a flag is read with, terminator included. It must hold more than the longest
+/// word below, so that a longer word is not cut down to a known one.
+constexpr uint32_t kFlagWordWidth = 8;
+
+struct FlagWord {
+  const char* word;  // in small letters
+  const char* flag;  // what the settings hold for it
+};
+// Digits are left out: they keep their first character, as any other unknown value does.
+constexpr FlagWord kFlagWords[] = {
+    {"o", "o"},
+    {"on", "o"},
+    {"yes", "o"},
+    {"true", "o"},
+    {"x", "x"},
+    {"off", "x"},
+    {"no", "x"},
+    {"false", "x"},
+};
+
+// Turns a flag as written in the file into the "o" or "x" that the settings hold. Only the leading
+// letters count, in either case, so "Off ; remark" gives "x". A value that starts with no known
+// word keeps its first character: "open" gives "o", and an empty value stays empty.
+std::string FlagOf(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::tolower(letter));
+  }
+  for (const FlagWord& known : kFlagWords) {
+    if (word == known.word) return known.flag;
+  }
+  return Cut(text.c_str(), kFlagWidth);
+}
 
 }  // namespace
 
@@ -84,15 +121,16 @@
     return false;
   }
   SettingInformation& s = m_settings;
-  s.vtrControlMode = ReadText(kSettings, "VtrControlMode", "x", kFlagWidth);
+  // Flags are read wider than they are held: cut to one character, "off" would look like "on".
+  s.vtrControlMode = FlagOf(ReadText(kSettings, "VtrControlMode", "x", kFlagWordWidth));
   s.displayPosition = ReadText(kSettings, "DisplayPositione", "C", kDisplayPositionWidth);
   s.url = ReadText(kSettings, "URL", defaults.url.c_str(), kUrlWidth);
   s.mpegExtension = ReadText(kSettings, "MpegExtension", "*.vbs", kExtensionWidth);
-  s.split = ReadText(kSettings, "Split", "x", kFlagWidth);
+  s.split = FlagOf(ReadText(kSettings, "Split", "x", kFlagWordWidth));
   s.vsignal = ReadText(kSettings, "Vsignal", "NTSC", kVsignalWidth);
-  s.log = ReadText(kSettings, "Log", "x", kFlagWidth);
-  s.ac3tc = ReadText(kSettings, "AC3TC", "x", kFlagWidth);
-  s.infofile = ReadText(kSettings, "Infofile", "x", kFlagWidth);
+  s.log = FlagOf(ReadText(kSettings, "Log", "x", kFlagWordWidth));
+  s.ac3tc = FlagOf(ReadText(kSettings, "AC3TC", "x", kFlagWordWidth));
+  s.infofile = FlagOf(ReadText(kSettings, "Infofile", "x", kFlagWordWidth));
   s.mpegExtension2 = ReadText(kSettings, "MpegExtension2", "*.m2t", kExtensionWidth);
 
   m_main.x = ReadInt(kDisplay, "MainLeft", -1);
@@ -196,8 +234,8 @@
 }
 
 // Stores the value whole and leaves m_settings alone. A text longer than its key's width is cut
-// only by the next Load, and the key must be spelled as Load reads it, "DisplayPositione"
-// included.
+// only by the next Load, which also turns a flag word such as "off" into "x". The key must be
+// spelled as Load reads it, "DisplayPositione" included.
 bool ControllerIni::WriteSetting(const char* key, const std::string& value) const {
   return sys::WritePrivateProfileStringA(kSettings, key, value.c_str(), m_path.c_str());
 }
